In the mission file fuzz test, the value list and the child element list are picked from with hand-written last indexes. A new entry is silently never chosen if its number is forgotten. Make the lists safe to extend, and keep the seeded files the same.

The generator draws from two fixed string arrays, and each draw repeats the same idiom with its own literal. `value()` returns `values[roll(8)]`, and `element()` uses `children[roll(11)]`. Because `roll` includes its bound, each literal has to be the last index of its array, and the comment above `roll` asks the maintainer to keep them in step. Nothing enforces that. If a tenth string is appended to `values`, `roll(8)` still gives 0 to 8, so the new string never reaches a file and the test still passes. If a string is taken out, index 8 reads past the end of the array.

The array length is known at compile time, so I let one small member template, `pick`, take the array by reference and roll up to `N - 1`. Naming a constant beside each array would only move the number, and writing a `sizeof` expression or `std::size` at both places would keep the duplication. Turning the arrays into `std::vector` would also work, but it adds runtime objects for data that is fixed. The template accepts only real arrays, so a decayed pointer with no known length does not compile.

The seeded sequence must not move, since everything draws from the one `random` source. `values` has nine entries, so `pick(values)` calls `roll(8)`, and `children` has twelve, so `pick(children)` calls `roll(11)`. These are the same bounds, drawn once each and in the same order, so a roll of 5 still gives "hull" from `values` and "missionNumber" from `children`. With a tenth value appended, `pick` would roll 0 to 9 and could reach it, although that wider bound would then change the generated files.

I leave `roll(triggerTypeNames.size())` alone. Its bound is one past the last code, and `textOf` answers a code outside the table with the table's outside text, so that draw probably yields an unknown trigger kind on purpose. The comment about keeping the bounds in step stops being true and has to go. No new case is needed, because the existing fuzz test runs through both draws.

@@ -26,15 +26,23 @@
     // helpers draw from this one source, so adding or moving a roll changes the files that follow.
     std::mt19937 random{1215};
 
-    // The bound is included: roll(8) gives 0 to 8, nine results. The bounds used for the value and
-    // child lists are their last indexes and must change along with the lists.
+    // The bound is included: roll(8) gives 0 to 8, nine results.
     int roll(int bound) { return std::uniform_int_distribution<int>(0, bound)(random); }
+
+    // One entry of a fixed list, chosen with a single roll. The bound follows from the length of
+    // the list, so entries can be added or taken out without changing a number elsewhere; doing so
+    // changes the generated files.
+    template <std::size_t N>
+    const char* pick(const char* const (&list)[N])
+    {
+        return list[roll(static_cast<int>(N) - 1)];
+    }
 
     // "1e40" is beyond the range of a float and "99999999999" beyond a 32-bit integer.
     std::string value()
     {
         static const char* const values[] = {"", "-1", "1e40", "nan", "abc", "hull", "alpha", "99999999999", "1"};
-        return values[roll(8)];
+        return pick(values);
     }
 
     std::string attributes()
@@ -56,7 +64,7 @@
                                                "preTrigger",  "postTrigger",   "objective",         "reward"};
         std::string text = "<" + name + attributes() + ">";
         for (int i = roll(4); i > 0; --i)
-            text += element(children[roll(11)], depth + 1);
+            text += element(pick(children), depth + 1);
         if (roll(5) == 0)
             text += "<triggerType attr1=\"" + triggerTypeNames.textOf(roll(triggerTypeNames.size())) + "\"/>";
         return text + "</" + name + ">";
